When Windows refuses the message hook for a thread's first bar, that bar is not counted, yet its release still counts. If a second bar on the same thread then gets the hook, closing the first bar removes the hook while the second still needs it. A bar that was refused the hook should count like any other, and the next bar created on the thread should obtain the hook for all of them. CurrentThreadHookState should report a null hook and a count of 0 while the thread has no hook, and tableExists only when some thread really has one.

AcquireMessageHook creates a ThreadHookEntry for the first bar of a thread, calls SetWindowsHookExA, and returns at once if entry->hook is empty. That return comes before useCount is set and before the entry reaches threadHooks, so nothing records that the bar asked for a hook. The function returns void, so the bar does not learn of the failure either. When the bar closes, it probably calls ReleaseMessageHook like any other bar, and that call lowers whatever count the thread has by then.

An example shows the damage. Bar A is created on a thread and SetWindowsHookExA fails, so no entry exists. Bar B is created on the same thread, the hook is set this time, and useCount becomes 1. Now A closes: ReleaseMessageHook finds the entry, the decrement gives 0, and the entry is erased, which unhooks. B is still open but no longer has a message hook. When B closes later, its release finds no entry and returns without doing anything. The count was one short from the moment A was refused.

The cure is to count the bar whether or not the hook could be set. The entry type already allows this: its hook is a UniqueHook, whose empty value is null, and closing an empty one calls no function. So an entry with a null hook and a positive useCount can stand for bars that are waiting. In the same example, A leaves an entry with a null hook and useCount 1. B finds it, raises useCount to 2 and gets the hook set. A's release brings the count to 1 and the hook stays. B's release brings it to 0 and unhooks.

I considered letting AcquireMessageHook report failure, so that a refused bar could skip its release. That would change the declaration and every caller, and each bar would have to remember whether it holds a use. It would also leave the refused bar out of the count once a later bar gets the hook, although that hook serves the whole thread. Keeping the count here leaves the calling convention alone: one acquire, one release.

The hook call moves into a small helper, EnsureHook, because it is now needed in two situations: for a new entry, and for an existing entry whose hook is still null. It does nothing if the entry already holds a hook, so the rule of one hook per thread stands. With a working first call, a second bar still only raises the count. I retry only when another bar is acquired. A release could also try, but setting a hook while a bar is being torn down is surprising behaviour, and the wanted outcome does not ask for it.

FindThreadHook needs care, since it is public and the tracking code calls it with the current thread id. Today an entry it returns always has a hook, because entries without one never reach the table. I want that guarantee to hold, so FindThreadHook returns an entry only if its hook is set and null otherwise. The raw table lookup becomes FindThreadEntry, local to this file, and AcquireMessageHook and ReleaseMessageHook use it. If ReleaseMessageHook kept using FindThreadHook, it would miss the waiting entries, and their count would never go down.

CurrentThreadHookState keeps calling FindThreadHook, so a thread whose bars are all waiting yields a null hook and a count of 0, which is what the declaration promises for a thread without a hook. The third field needs more. The declaration says tableExists tells whether any thread has a hook, but the present code only checks that threadHooks is not null. Because the table is created before the hook is attempted, a refused first hook already makes that field true with no hook in the process. Waiting entries would make this more common, so I scan hookEntries for one whose hook is set.

Callers can therefore notice two differences, both only after a refusal. In the example, once B has the hook, CurrentThreadHookState reports a useCount of 2 where it reports 1 today. And after a single refused hook with no other thread hooked, tableExists is false where it is true today. When every hook is set at the first attempt, all three fields come out as before: entries then always have hooks, and the table is reset once its Count is 0.

Some edges remain to check. If A is refused and closes before any other bar appears, its release takes useCount from 1 to 0, removes the entry without calling an unhook function, and lets the empty table go. If A and B are both refused and a third bar succeeds, useCount is 3 and the hook survives until the last of them closes. A failed allocation, or a table that will not take the entry, still leaves the bar uncounted, because there is then nowhere to keep the count. All of this happens under windowCreationLock, which both functions already take, so no new locking is needed.

A test should pin the ordinary path first: two acquires give a non-null hook and a count of 2, one release leaves the same hook with a count of 1, and the second release gives a null hook, a count of 0 and tableExists false. The refusal is harder to provoke. One way is to place an entry with a null hook and a useCount of 1 in both hookEntries and threadHooks, and check that FindThreadHook returns null for it. An acquire should then produce a hook with a count of 2, and one release should leave that hook in place.

@@ -3,6 +3,8 @@
  * thread, counted by the bars that need it. Each hook lives in a ThreadHookEntry owned by the
  * hookEntries list and is found by thread id through the threadHooks table. Acquire and release
  * calls pair up per thread, and the windowCreationLock is held while the table and list change.
+ * If Windows refuses a thread's hook, the entry stays with a null hook and counts the waiting
+ * bars; the next bar of the thread tries to set the hook for all of them.
  */
 #include "command_bar_process.h"
 
@@ -27,6 +29,30 @@
     return slot;
 }
 
+// The thread's entry, whether its hook is set or its bars still wait for one.
+ThreadHookEntry* FindThreadEntry(DWORD thread)
+{
+    const PairArrayMap* table = App().bars.threadHooks.get();
+    return table ? static_cast<ThreadHookEntry*>(table->Find(thread)) : nullptr;
+}
+
+// Sets the thread's hook unless the entry holds one already. If Windows refuses, the hook stays
+// null and the next bar of the thread tries again.
+void EnsureHook(ThreadHookEntry& entry, DWORD thread)
+{
+    if (!entry.hook)
+        entry.hook.reset(SetWindowsHookExA(WH_GETMESSAGE, CommandBar::MessageHookProc, App().instance, thread));
+}
+
+// Whether any thread has its hook set. The table alone does not tell, as it also holds the
+// entries of threads whose bars wait.
+bool AnyHookSet()
+{
+    const auto& entries = App().bars.hookEntries;
+    return std::any_of(entries.begin(), entries.end(),
+                       [](const auto& entry) { return static_cast<bool>(entry->hook); });
+}
+
 } // namespace
 
 UINT GetBarMessage() { return RegisterOnce(App().bars.getBarMessage, "TNW_CmdBar_InternalGetBarMsg"); }
@@ -35,8 +61,9 @@
 
 ThreadHookEntry* FindThreadHook(DWORD thread)
 {
-    const PairArrayMap* table = App().bars.threadHooks.get();
-    return table ? static_cast<ThreadHookEntry*>(table->Find(thread)) : nullptr;
+    // Callers get an entry only with its hook set; one that waits for its hook is kept from them.
+    ThreadHookEntry* entry = FindThreadEntry(thread);
+    return entry && entry->hook ? entry : nullptr;
 }
 
 void AcquireMessageHook()
@@ -48,18 +75,20 @@
     if (!state.threadHooks)
         return;
     const DWORD thread = GetCurrentThreadId();
-    // A second bar on the same thread only counts itself; the hook is set once per thread.
-    if (ThreadHookEntry* entry = FindThreadHook(thread)) {
+    // A second bar on the same thread only counts itself, as the hook is set once per thread,
+    // unless the hook was refused before: then this bar tries for all of them.
+    if (ThreadHookEntry* entry = FindThreadEntry(thread)) {
         ++entry->useCount;
+        EnsureHook(*entry, thread);
         return;
     }
     std::unique_ptr<ThreadHookEntry> entry(new (std::nothrow) ThreadHookEntry);
     if (!entry)
         return;
-    entry->hook.reset(SetWindowsHookExA(WH_GETMESSAGE, CommandBar::MessageHookProc, App().instance, thread));
-    if (!entry->hook)
-        return;
+    // The bar counts even if the hook is refused, so that its release takes back its own use and
+    // not that of a later bar.
     entry->useCount = 1;
+    EnsureHook(*entry, thread);
     // If the table will not take the entry, the entry is destroyed on leaving, as
     // ReleaseMessageHook does to unhook.
     if (state.threadHooks->Add(thread, entry.get()))
@@ -71,7 +100,7 @@
     ScopedLock lock(App().windowCreationLock);
     CommandBarProcessState& state = App().bars;
     const DWORD thread = GetCurrentThreadId();
-    ThreadHookEntry* entry = FindThreadHook(thread);
+    ThreadHookEntry* entry = FindThreadEntry(thread);
     if (!entry)
         return;
     // The hook stays until the last bar of the thread releases it.
@@ -81,8 +110,8 @@
         entries.erase(std::remove_if(entries.begin(), entries.end(), [entry](const auto& e) { return e.get() == entry; }),
                       entries.end()); // unhooks
     }
-    // The table goes once no thread has a hook, and AcquireMessageHook makes a new one on the next
-    // call.
+    // The table goes once no thread has an entry, and AcquireMessageHook makes a new one on the
+    // next call.
     if (state.threadHooks->Count() == 0)
         state.threadHooks.reset();
 }
@@ -91,6 +120,7 @@
 {
     ScopedLock lock(App().windowCreationLock);
     const ThreadHookEntry* entry = FindThreadHook(GetCurrentThreadId());
-    // Without an entry for this thread, the state holds a null hook and a count of 0.
-    return {entry ? entry->hook.get() : nullptr, entry ? entry->useCount : 0, App().bars.threadHooks != nullptr};
+    // Without a hook on this thread, the state holds a null hook and a count of 0, even while
+    // bars wait for one.
+    return {entry ? entry->hook.get() : nullptr, entry ? entry->useCount : 0, AnyHookSet()};
 }
